In open_judged, a compose folder that cannot be opened is handled by passing a fake failed descriptor on to the file step, and its errno is read only after unrelated work. Make the two failures easy to tell apart, each reporting its own error, with the verdicts unchanged.

When `::open` fails on the folder, open_judged carries on. It builds `name` through `std::filesystem::path`, then uses a conditional expression to put -1 into `file` instead of calling `::openat`. One `file.get() < 0` check then covers both failures and reads `errno`. For a folder failure, that value has to survive the construction and destruction of path and string objects, which may allocate and free memory. Nothing guarantees that library code leaves `errno` alone, and a reader has to work out that the check also speaks for the folder.

I want each system call followed by its own check, with an early return. Both checks need the same mapping: ENOENT gives Absent, and any other error gives an Upload verdict without a file but with `open_error` set. I put that mapping in a small helper, `not_opened`, which takes the error number as an argument, so `errno` is read at the call site. Saving `errno` in a local while keeping the conditional expression would protect the value, but it would leave the fake -1 in place. Dropping the conditional and letting `::openat` run on a descriptor of -1 would be worse, because a relative name would then report EBADF instead of the real cause.

Take a folder that may be searched but not read, holding a regular `.env`. `::open` fails with EACCES, which is 13 on Linux. Today `file` receives -1, and `open_error` describes error 13 provided that building `name` has not changed `errno`. With the new lines the function returns before `name` exists, with the text for 13. If the folder opens but `.env` has disappeared by then, `::openat` sets ENOENT and the verdict is Absent both before and after. A missing folder also still gives Absent.

The temporary string holding the folder path is still released between `::open` and its check, but that is all that remains there apart from storing the descriptor. A test should pin down that an unreadable folder yields Upload with a negative descriptor and the permission error in `open_error`, and that an unreadable file does the same. Both need a user other than root, since root bypasses these permission checks.

@@ -33,6 +33,17 @@
     DefaultEnvFile judged = verdict(DefaultEnvFile::Kind::Skip);
     judged.reason = reason;
     return judged;
+}
+
+// The verdict after a failed open of the folder or the file: a missing name is Absent; any other
+// error stays an Upload verdict without a file, carrying the error text for the caller.
+DefaultEnvFile not_opened(int error_number)
+{
+    if (error_number == ENOENT)
+        return verdict(DefaultEnvFile::Kind::Absent);
+    DefaultEnvFile failed = verdict(DefaultEnvFile::Kind::Upload);
+    failed.open_error = base::os_error_text(error_number);
+    return failed;
 }
 
 bool lies_inside(const std::filesystem::path& target, const std::filesystem::path& directory)
@@ -84,22 +95,15 @@
     // An empty folder name means the current folder.
     base::FileDescriptor folder(::open(std::string(compose_dir.empty() ? "." : compose_dir).c_str(),
         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return not_opened(errno);
     const std::string name = std::filesystem::path(env_path).filename().string();
     // Only the file name is opened, relative to the folder already opened; a final link is still
     // followed, so what it reached is checked below. O_NONBLOCK keeps the opening of a FIFO from
     // waiting for a writer.
-    base::FileDescriptor file(folder.get() < 0
-            ? -1
-            : ::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno == ENOENT)
-            return verdict(DefaultEnvFile::Kind::Absent);
-        // Any other failure to open stays an Upload verdict without a file, carrying the error
-        // text for the caller.
-        DefaultEnvFile failed = verdict(DefaultEnvFile::Kind::Upload);
-        failed.open_error = base::os_error_text(errno);
-        return failed;
-    }
+    base::FileDescriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return not_opened(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return skip("일반 파일이 아닙니다");
